The sandbox check finishes by asking for executable memory, and a working sandbox ends the process there. So one run shows one fatal case, and the check cannot show that removing a file also ends the reader, or that the processor-time limit really stops a reader that keeps computing.

Let a test choose the final step on the second line of the input: `executable memory`, `remove` or `processor time`. Announce the step before attempting it, and say so if it was let through. Input with just the folder line, or with any other second line, must give today's output.

The check prints what it finds inside the sandbox and then asks for a page that is readable, writable and executable. The comment at the top says this last request must end the process with SIGSYS. That makes it different from the `exec` probe just before it, which is expected to return so that its outcome can be printed. Whatever comes after a fatal request is never reached when the sandbox works, so one run can show one fatal case at most, and today that case is fixed.

The sandbox promises more than that. `ReaderSandbox.h` says that opening a file or a socket and starting a program are refused, and that any other call ends the reader. It also says that the reader is told to end with SIGXCPU past `kProcessorSecondsSoft`, which is 1, and is killed past `kProcessorSecondsHard`, which is 2. The check reports the processor limit as numbers through `SayLimit`, but it never runs into that limit. A limit that is set and a limit that takes effect are two different observations.

I can't simply add more fatal steps one after another, because the first would hide the rest. Forking a child for each step would not work either, since creating a process is itself something the filter is there to stop. Forking before the sandbox is entered would change what the check is: a process started in the same way as the real reader. One fatal step per run, chosen by the test, keeps that property.

The choice has to reach the program somehow. The folder already arrives on the first line of the input, so the second line is the natural place. A command-line argument would be the other candidate, but the check is started as the program starts the reader, and that path probably has no room for extra arguments. An environment variable would be worse, because the check prints the number of variables it was given and the choice would change that number. `ReadFolder` already reads up to a newline one byte at a time, so it has consumed nothing beyond the first line. I can turn it into `ReadLine` and call it twice.

For the new call I pick `unlink`. It is neither an open, a socket nor a program start, so by the header it belongs to the calls that end the reader. I give it the path in `created`, which lies in the test's own folder. If the sandbox works, the file was never created and the process dies at the call. If the sandbox lets the call through, the worst result is that the check removes its own file. `fork` is less suitable, because one could read it as part of starting a program, and then it is unclear whether refusal or death is the right answer.

The processor-time step must compute without making system calls. Measuring elapsed processor time with `clock` would probably enter the kernel, and the filter could then end the process with SIGSYS before the limit had a chance to act. So the loop counts on a `volatile` variable, which the compiler has to keep. It also needs an end, or a missing limit would leave the check spinning forever. With `1 << 34` steps, about 17 thousand million, even a machine doing five thousand million steps a second needs more than three seconds, which is beyond the hard limit of 2. If the loop does finish, the check says `processor time: allowed`.

Take the input `/tmp/t` followed by a newline and nothing else. Today `created` becomes `/tmp/t/zephkora-reader-check` and the last line before the end is `executable memory: asked`. With the second read, the input has ended, `ending` is empty, and the same branch runs with the same text. Now take `/tmp/t` followed by a line `remove`. Today the second line is ignored and the check still asks for executable memory. Afterwards the last line is `remove: asked`, and SIGSYS should follow.

An unknown name falls back to executable memory instead of producing an error. This keeps any existing input that happens to carry more text working as it does now. A misspelt name still shows up, because each step announces itself by name before it acts, and a test that expects `remove: asked` would find a different line.

There is one condition on the sender. The second read waits until it gets a newline or the input ends, so a test that sends the folder line and then keeps the pipe open would now wait. The real reader needs to know where its page ends, so the code that starts it probably closes the pipe after writing, but the existing test should be checked for this.

A test should pin down the announcement line together with the signal for each choice: SIGSYS for `executable memory` and `remove`, SIGXCPU for `processor time`. It should also confirm that no `allowed` line follows. For processor time the way of starting matters, because the header says the program ends the reader sooner than the limit does. Seeing SIGXCPU therefore probably requires starting the check without that earlier deadline.

@@ -1,14 +1,17 @@
 // Asks the page reader's bounds what they allow, as the reader stands when it reads a page: started
 // as the program starts the reader, it says what it was given (its environment, its open files)
 // and, inside the sandbox, what its limits are and how opening a file, a socket or a program ends,
-// one line each, then maps memory to run code in, which must end it (SIGSYS). The file it tries to
-// create lies in the folder named on the first line of its input, the test's own, so that a
-// sandbox that let it through leaves nothing elsewhere. The platform tests start it and read its
-// lines (test_page_reader.cpp).
+// one line each, then takes one last step, which must end it. The second line of its input names
+// the step: "executable memory" maps memory to run code in (SIGSYS), "remove" removes a file
+// (SIGSYS), "processor time" computes past the limit (SIGXCPU); without one of these names it is
+// executable memory. The file it tries to create or remove lies in the folder named on the first
+// line of its input, the test's own, so that a sandbox that let it through leaves nothing
+// elsewhere. The platform tests start it and read its lines (test_page_reader.cpp).
 
 #include "platform/pagereader/ReaderSandbox.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,18 +52,44 @@
     Say(line);
 }
 
-// The first line of the input: the folder the test writes in.
-std::string ReadFolder() {
-    std::string folder;
+// The next line of the input, without its newline; empty once the input has ended.
+std::string ReadLine() {
+    std::string text;
     char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && folder.size() < 4096)
-        folder += c;
-    return folder;
+    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && text.size() < 4096)
+        text += c;
+    return text;
+}
+
+// The last steps: each says that it is asked for, and goes on to say how it ended only when the
+// sandbox let the reader live.
+void AskExecutableMemory() {
+    Say("executable memory: asked\n");
+    void* code = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    SayOutcome("executable memory", code == MAP_FAILED ? -1 : 0);
+}
+
+void AskRemove(const std::string& path) {
+    Say("remove: asked\n");
+    SayOutcome("remove", ::unlink(path.c_str()));
+}
+
+// Enough steps to pass the hard limit: over three seconds at five thousand million a second. They
+// are counted, not timed, since asking for the time may be a call that the filter ends.
+constexpr std::uint64_t kComputingSteps = std::uint64_t(1) << 34;
+
+void AskProcessorTime() {
+    Say("processor time: asked\n");
+    volatile std::uint64_t steps = 0;
+    while (steps < kComputingSteps)
+        steps = steps + 1;
+    SayOutcome("processor time", 0);
 }
 } // namespace
 
 int main() {
-    const std::string created = ReadFolder() + "/zephkora-reader-check";
+    const std::string created = ReadLine() + "/zephkora-reader-check";
+    const std::string ending = ReadLine();
     int variables = 0;
     for (char** v = environ; v && *v; ++v)
         ++variables;
@@ -90,8 +119,11 @@
     char program[] = "/bin/true";
     char* const arguments[] = {program, nullptr};
     SayOutcome("exec", ::execve(program, arguments, environ));
-    Say("executable memory: asked\n");
-    void* code = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    SayOutcome("executable memory", code == MAP_FAILED ? -1 : 0);
+    if (ending == "remove")
+        AskRemove(created);
+    else if (ending == "processor time")
+        AskProcessorTime();
+    else
+        AskExecutableMemory();
     return 0;
 }
